PostgreSQL has two more ways to write a text literal: dollar quoting, as in $$...$$ or $tag$...$tag$, and escape strings such as E'it\'s'. The placeholder scan knows neither, so a question mark or a :name inside such a text can count as a placeholder. A statement that needs no values, a function body for instance, is then refused for missing ones. The contents of these literals should be skipped like those of any other quoted text, and the placeholder helpers should report accordingly. Ordinary quotes, including ESCAPE'\', and identifiers containing a dollar sign must keep their present reading.

scan() walks the statement one character at a time and decides which "?" and ":name" are placeholders. It treats a single or double quote as the start of a quoted section, and only a doubled quote keeps that section open. No branch looks at a dollar sign, and a backslash has no meaning in any kind of quote. That matches standard SQL, but PostgreSQL also accepts dollar-quoted texts and escape strings, and those are the usual way to write a function body or a text containing apostrophes.

The cause is therefore that scan() reads the contents of these literals as if they were SQL. Take COMMENT ON TABLE T IS $$Pago?$$. Today both dollar signs fall through every branch, the "?" reaches ++p.positional, and the count is 1. Sql.h requires the number of values to match the placeholders, so a caller that rightly passes no values gets a mismatch error. With a branch for the dollar sign, scan() finds the delimiter $$, jumps to the closing one, and the count is 0.

The escape string fails differently. In SELECT E'it\'s ok?' the quote after the backslash is followed by an s, so the present loop takes it as the end of the text. The "?" then lies outside any quote and is counted, which again gives 1, and the final apostrophe opens a quoted section that never closes. Once the loop skips the character after a backslash, the text ends at the final apostrophe and the count is 0.

I want the backslash rule to apply only where PostgreSQL applies it by default, which is after an E prefix. In an ordinary literal such as '\' the backslash is plain data, and skipping the closing quote would hide the rest of the statement. Looking only at the character before the quote is not enough either, because LIKE ? ESCAPE'\' also has an E there. So the E must stand alone, meaning that the character before it cannot belong to an identifier. ESCAPE'\' then keeps its present reading, because a P precedes the E.

The dollar sign needs similar care. PostgreSQL allows it inside identifiers, so in a$b$c nothing is quoted, although $b$ looks exactly like a delimiter. I reject a dollar sign that follows an identifier character or another dollar sign. A tag also has to start with a letter or an underscore, which excludes $1. The closing delimiter must equal the opening one, so a $$ inside a $corpo$ text does not end it. If the closing delimiter is missing, the rest of the statement counts as text, just as it does for a quote that is never closed, and the database reports the syntax error.

An alternative would be to apply these rules only on PostgreSQL connections. But scan() receives only the text, and so do namedPlaceholders() and positionalPlaceholders(), whose signatures other files use. I see little to gain from it, since these two notations are not SQLite's way of writing text. Rules that depend on the form of the text alone keep one scanner for both databases. Nested block comments are another matter, because there the two databases really do read the same text differently, so I leave comments alone.

The misreading can also hide a real placeholder: in SELECT $$it's$$, ? the apostrophe opens a quoted section today, and the final "?" is not counted. The new reading counts 1, which is correct for the text. Whether such a statement then runs with its value also depends on how Qt's own placeholder parsing treats these literals, and that still has to be checked on a PostgreSQL connection. For a statement without values this does not arise in the count, and that is the case I am after.

Tests can go through positionalPlaceholders() and namedPlaceholders() and need no server. They should pin a count of 0 for both examples above, for a tagged text with $$ inside it, and for an unclosed $$ followed by "?". They should also pin a count of 1 for a "?" after ESCAPE'\', after a$b$c, and after E'x\'', where the escaped quote stands directly before the closing one.

@@ -43,10 +43,39 @@
 
 bool isNameStart(QChar ch) { return ch.isLetter() || ch == QLatin1Char('_'); }
 bool isNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+// PostgreSQL also allows "$" inside an identifier, though not in a placeholder's name.
+bool isIdentifierChar(QChar ch) { return isNameChar(ch) || ch == QLatin1Char('$'); }
+
+// Whether the quote at i opens a PostgreSQL escape string, E'...'. The E has to stand alone: in
+// ESCAPE'\' it ends a keyword, and the backslash there is plain data.
+bool opensEscapeString(const QString &sql, qsizetype i)
+{
+    if (i < 1 || sql.at(i - 1).toUpper() != QLatin1Char('E'))
+        return false;
+    return i < 2 || !isIdentifierChar(sql.at(i - 2));
+}
+
+// The delimiter of the PostgreSQL dollar-quoted text that opens at i, "$$" or "$tag$". Empty when
+// the "$" opens none, as in $1 or inside the identifier a$b$c.
+QString dollarDelimiter(const QString &sql, qsizetype i)
+{
+    if (i > 0 && isIdentifierChar(sql.at(i - 1)))
+        return {};
+    const qsizetype n = sql.size();
+    qsizetype j = i + 1;
+    if (j < n && isNameStart(sql.at(j))) {
+        while (j < n && isNameChar(sql.at(j)))
+            ++j;
+    }
+    if (j >= n || sql.at(j) != QLatin1Char('$'))
+        return {};
+    return sql.mid(i, j - i + 1);
+}
 
 // One pass over the text. Each branch leaves i on the last character it consumed, and the loop's
 // own ++i steps past it. "a = :id AND b = ':x' -- ?" yields the single name id and no positional
 // placeholder.
+// PostgreSQL's E'...' and $tag$...$tag$ are skipped on both databases, like any quoted text.
 Placeholders scan(const QString &sql)
 {
     Placeholders p;
@@ -56,7 +85,13 @@
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             // A quoted text or identifier; a doubled quote stays inside.
+            const bool escapes = ch == QLatin1Char('\'') && opensEscapeString(sql, i);
             for (++i; i < n; ++i) {
+                // In E'it\'s' the backslash takes the next character with it, even a quote.
+                if (escapes && sql.at(i) == QLatin1Char('\\')) {
+                    ++i;
+                    continue;
+                }
                 // In 'it''s' the quote after "it" has another behind it, so both are skipped and
                 // the text ends at the last quote.
                 if (sql.at(i) == ch) {
@@ -76,6 +111,13 @@
             // Moves from the closing star to the slash. In a comment that is never closed i is
             // already at the end, and the outer loop simply stops.
             ++i;
+        } else if (ch == QLatin1Char('$')) {
+            const QString delimiter = dollarDelimiter(sql, i);
+            if (delimiter.isEmpty())
+                continue;
+            // Without a closing delimiter the rest of the statement belongs to the text.
+            const qsizetype end = sql.indexOf(delimiter, i + delimiter.size());
+            i = end < 0 ? n : end + delimiter.size() - 1;
         } else if (ch == QLatin1Char('?')) {
             ++p.positional;
         } else if (ch == QLatin1Char(':')) {
